Quitting from the tray is not instantaneous: sync has to stop and a downloaded update may be installed first. During that time the shell still passes on requests to resume sync, check for updates or install an update as if nothing were happening. Such a request works against the quit: transfers can start again, or a second installation can compete with the quit's own and bring the program back. Once a quit has begun, these three requests should have no effect. Pausing should still work then, and everything should behave as today while no quit is running.

The three methods involved are plain forwards. `set_paused` hands its argument to `m_state->sync->controls()`, `check_updates` calls `check_in_background` on the updater, and `install_update` calls `install_in_background`. None of them considers whether the application is already on its way out, although `request_quit`, right beside them, is what starts that process.

That matters because the quit takes time. It runs on its own thread, where it stops sync with a limit of five seconds by default and then installs a waiting update before the host exits. The main loop keeps running meanwhile, so the tray menu is probably still usable, and a user who sees the icon linger may well click something else.

Each of the three requests does harm in that window. Resuming sync can release transfers that the quit is busy stopping. An update check can download a package, and a required package is installed at once, which ends in a restart. An installation asked for from the menu runs beside the quit's own: both want the same waiting package, and if the menu's thread gets it first, the quit finds nothing to install and may let the process exit while the other thread is still working.

The information I need already exists. `Lifecycle` is a shared state of the host with an atomic `quitting` flag that goes from false to true once and never back. `CoreShellServices` keeps `m_host`, so it can look the object up by type through `states()`. I put that lookup in one small local function, `is_quitting`, so the three methods share one definition of the condition. A separate flag set in this class's `request_quit` would be simpler to read, but it would miss a quit started by a termination signal, which does not come through this method.

I do not treat every request alike. Pausing starts no work, it agrees with what the quit is doing, and the sync controls save it, so a user who pauses during the quit should find sync paused at the next start. Therefore `set_paused` tests the flag only when `paused` is false. The cost is that a resume chosen during the quit is lost and sync stays paused next time. I accept that, because passing it on would restart the very transfers that are being stopped.

Dropping the other two costs the user little. A package that is already waiting is installed by the quit itself, after sync has stopped, so ignoring `install_update` does not lose the update. The updater also makes a scheduled check after each start when updates are enabled, so an ignored `check_updates` is made up for later. Returning silently fits the interface, which already says that failures of the menu's actions are dropped.

Take a quit that has just begun, so `quitting` is true. Today `install_update()` still starts an installation thread and `set_paused(false)` still reaches the sync controls. With the condition in place both return before touching `m_state`, while `set_paused(true)` reaches the controls exactly as before. With `quitting` false, `set_paused(false)`, `check_updates()` and `install_update()` make the same calls as today.

Two edge cases need care. A host may have no `Lifecycle` registered, which is likely in small tests; `find` then returns null, and I read that as no quit running, so such hosts keep the present behaviour. The other is the gap between reading the flag and acting on it. Menu handlers and exit requests both run on the main thread, so a menu choice handled after the quit has begun should see the flag set, provided `request_quit` sets it before returning, which still has to be checked. Work started before the quit is not called back; this is only about new requests.

A test should register a `Lifecycle` with the host and set `quitting` to true. It should then check that `set_paused(false)` leaves a paused service paused, that `set_paused(true)` still pauses a running one, and that neither updater request starts a thread; `wait_for_background` with a short limit can help with the last point. The same calls with the flag false, and with no `Lifecycle` at all, should act as they do now. The comment at the top describes pure forwarding, so it also has to name the requests that are dropped.

@@ -2,7 +2,9 @@
  * Passes the requests of the tray and the notifications on to the sync service, the updater and
  * the relay, and turns their types into the simpler ones of the interface. Listeners are wrapped,
  * so the same conversion is made for each later event. The members of the state are used without
- * checks, so the state must be fully built before these calls are made.
+ * checks, so the state must be fully built before these calls are made. Once a quit has begun,
+ * the requests that would work against it (resuming sync, checking for an update, installing
+ * one) are dropped.
  */
 #include "desktop/shell/core_services.h"
 
@@ -13,6 +15,19 @@
 #include "desktop/shell/sync_status_view.h"
 
 namespace drive {
+
+namespace {
+
+// Whether a quit has begun. It takes a while, since sync has to stop and a waiting update may be
+// installed, and the main loop goes on handling requests meanwhile. The flag never goes back to
+// false. A host without a Lifecycle has no quit to respect.
+bool is_quitting(AppHost& host)
+{
+    auto const lifecycle = host.states().find<Lifecycle>();
+    return lifecycle && lifecycle->quitting.load();
+}
+
+}
 
 CoreShellServices::CoreShellServices(AppHost& host, std::shared_ptr<CoreState> state)
     : m_host(host)
@@ -43,7 +58,14 @@
     });
 }
 
-void CoreShellServices::set_paused(bool paused) { m_state->sync->controls().set_paused(paused); }
+void CoreShellServices::set_paused(bool paused)
+{
+    // Resuming would release the transfers that the quit is stopping. A pause still goes through:
+    // it starts nothing, and it is saved for the next start.
+    if (!paused && is_quitting(m_host))
+        return;
+    m_state->sync->controls().set_paused(paused);
+}
 
 std::optional<std::string> CoreShellServices::drive_folder(std::string const& namespace_id)
 {
@@ -52,9 +74,23 @@
 
 std::string CoreShellServices::sync_folder() { return m_state->sync->choices().folder_path(std::nullopt).string(); }
 
-void CoreShellServices::check_updates() { m_state->updater->check_in_background(); }
+void CoreShellServices::check_updates()
+{
+    // A check may find a required update, which is installed at once and restarts the program
+    // that the user is closing. The updater checks again after the next start.
+    if (is_quitting(m_host))
+        return;
+    m_state->updater->check_in_background();
+}
 
-void CoreShellServices::install_update() { m_state->updater->install_in_background(); }
+void CoreShellServices::install_update()
+{
+    // The quit installs a waiting package itself once sync has stopped. An installation beside
+    // it would compete for the same package, and the process could exit in the middle of it.
+    if (is_quitting(m_host))
+        return;
+    m_state->updater->install_in_background();
+}
 
 // The qualified name is needed: inside the class, plain `request_quit` finds this method, which
 // takes no argument.
